When an invitation by name asks for confirmation, the question names one player or guild, but OK invites whatever the edit holds at that moment. If the text has changed since, someone else is invited at the quoted price, and if it has been emptied, OK does nothing. The gold is not checked again either.

OK should invite the name in the question. If the gold no longer covers the cost, it should show the usual message about the missing amount and send nothing. Text typed in the meantime should stay in the edit.

The invitation edit works in two steps. Press reads the name, checks the gold and opens a confirmation through GuildConfirmCreate. When that dialog notifies GUILD_DLG_NOTIFY_OK, OnChildNotify destroys it and calls Send, which makes the request. The fault lies in what passes between the two steps, which today is nothing at all.

Press reads the name into a local array, and the confirmation text is encoded from that array. The array is gone when Press returns. Send then calls Typed again and takes whatever the edit holds at that later moment. Its own comment admits that the edit may have changed while the confirmation was open, yet the only thing it tests is whether the text is empty.

So the question and the action can concern two different names. Suppose the cost is 1000, the player has 1500 gold, types Aldric and presses Enter. The confirmation asks about Aldric. The edit then changes to Brenna and the player clicks OK. Under the present lines Send reads Brenna, requests an invitation for Brenna and empties the edit. The player agreed to pay for Aldric and was never asked about Brenna.

The empty case is milder but also wrong. If the edit is cleared while the question is open, Typed returns false in Send and the function returns. The dialog disappears, no request is made and nothing tells the player why.

The gold has the same weakness. Press compares ItemCliGetGold with def.cost before it asks, but the OK branch goes straight to Send. Gold spent between the question and the answer goes unnoticed here. The request would probably be refused further on, but this control already has a better answer for that situation, namely the box that names the missing amount.

The cure for the name is to keep it. Press can read the edit straight into a member array, m_invitee, and the two texts and the request can all use that array. Send then no longer reads the edit to decide whom to invite. This also covers the path where Press calls Send directly because there is nothing to confirm, since Press has filled the member just before.

I consider closing the confirmation whenever the edit reports a change. That would be short, but it withdraws a question the player may be about to answer, and it makes correctness depend on a notification arriving for every way the text can change. Keeping the name makes the answer right whatever happens to the edit. Passing the name to Send as an argument would not remove the need for a member either, because OK arrives in a later message and the name has to live somewhere until then.

For the gold, the comparison and its message box move out of Press into a small member function, CanPay, which returns true when the cost is covered and otherwise creates the box and returns false. Press calls it before asking and the OK branch calls it before sending. The message then has one source, and the order of the comparison still protects the unsigned subtraction def.cost - gold from wrapping.

Take the amounts from the existing comment. The player presses with 1500 gold at a cost of 1000 and has 750 left by the time of the click on OK. The present lines send the request anyway. The new lines destroy the dialog, find 750 below 1000, show the box with 250 missing for the name in the question, and send nothing. The edit is left alone, just as it is when Press itself finds too little gold.

The box is created under GUILD_INVITE_EDIT_CHILD_BOX, so I check that the new call cannot make a second one. Press destroys any old box and any old confirmation before it does anything else, and it creates the confirmation only on the path where no box was shown. A confirmation that is open therefore has no box beside it. Destroying the dialog before CanPay runs keeps the box from appearing next to the question it answers.

Emptying the edit after the request needs care once the name no longer comes from it. If Send always cleared the text, Brenna would vanish from the edit although only Aldric was invited. So Send reads the edit once more after the request and clears it only if the text equals m_invitee. Both values go through Typed, so both are cut to the kind's limit and can be compared directly; std::wcscmp does that, which brings in the cwchar header.

When the texts differ, the button is left alone too. The edit's change notification governs it during typing, so it should already match the text that remains. When the texts agree, Send clears the edit and disables the button directly, as it does today. In the ordinary case, where nothing changes between Press and OK, the player sees the same request and the same empty edit as before.

Several comments have to follow. The one on InviteDef says that Press uses both texts, which stops being true when the first moves to CanPay. The one in the OK branch states that Send takes the name from the edit, and the one above Send describes reading it afresh. The comment at the head of the class should also say that Press keeps the name. Nothing in the procedure that creates the edit or in its create param changes, so the roster and the alliance page embed it exactly as they do now.

A test should press with Aldric in the edit, set the text to Brenna, send the OK notification and expect one request for Aldric with Brenna still in the edit. A second should empty the edit before OK and still expect the request for Aldric. A third should lower the gold below the cost before OK and expect the box, no request and an unchanged edit. The plain sequence without any change in between should be pinned as well, ending with an empty edit and a disabled button.

@@ -2,6 +2,7 @@
 // accept and decline buttons, and the invitation edit that the roster and the alliance
 // page embed to invite by name, with its gold cost and confirmation.
 #include "vd/ui/game/guild/guild.h"
+#include <cwchar>
 #include "base/rtl/err.h"
 #include "base/rtl/log.h"
 #include "base/rtl/str.h"
@@ -65,9 +66,9 @@
 
 const TextId   s_headerText[KINDS] = { 517, 530, 27727 };
 
-// What inviting by name costs and says for one kind. Typed cuts the name at maxChars, Press uses
-// the cost and the two texts, and Send the transaction. A cost of 0 means no gold display, no
-// funds check that can fail and no confirmation.
+// What inviting by name costs and says for one kind. Typed cuts the name at maxChars, CanPay uses
+// the cost and poorText, Press the cost and confirmText, and Send the transaction. A cost of 0
+// means no gold display, no funds check that can fail and no confirmation.
 struct InviteDef {
     uint32_t cost;
     TextId   poorText;
@@ -536,8 +537,9 @@
 class CGuildInviteEdit : public UiCtlInstance {
 public:
     // The edit drives the rest: typing enables the button, and the button or Enter runs Press,
-    // which checks the gold and asks for confirmation. Send then makes the request, directly from
-    // Press when there is nothing to confirm.
+    // which keeps the name, checks the gold and asks for confirmation. Send then makes the request
+    // for the name kept, directly from Press when there is nothing to confirm. A change of the
+    // edit while the confirmation is open alters neither the question nor what its OK does.
     void OnCreate (void * data) override {
         m_kind = KindOf(data);
         ASSERT(m_kind < KINDS);
@@ -582,10 +584,12 @@
                 break;
             case GUILD_INVITE_EDIT_CHILD_CONFIRM:
                 if (notify.notifyId == GUILD_DLG_NOTIFY_OK) {
-                    // The dialog goes before the request is made; Send takes the name from the
-                    // edit, not from the dialog.
+                    // The dialog goes before the box or the request is made. The name is the one
+                    // Press kept for the question, whatever the edit holds by now. The gold may
+                    // have been spent since Press looked at it, so it is checked again.
                     FrameDestroy(notify.childId);
-                    Send();
+                    if (CanPay())
+                        Send();
                 }
                 else if (notify.notifyId == GUILD_DLG_NOTIFY_CANCEL)
                     FrameDestroy(notify.childId);
@@ -623,6 +627,21 @@
             StrCopy(out, text, chars);
         return text[0] != 0;
     }
+    // Tells whether the player's gold covers the cost of inviting m_invitee, and shows a box with
+    // the missing amount when it does not. Press asks before its question, and the OK of the
+    // confirmation asks again.
+    bool CanPay () {
+        const InviteDef & def = s_inviteDef[m_kind];
+        const uint32_t gold = ItemCliGetGold();
+        if (gold >= def.cost)
+            return true;
+        // The message names the missing amount, not the price: with 750 gold and a cost of 1000 it
+        // shows 250. The test above also keeps the unsigned subtraction from wrapping.
+        const CodedString * text = TextEncode(def.poorText, TEXT_PARAM_CODED_FIRST,
+            ItemCliFormatGold(def.cost - gold, 0), TEXT_PARAM_STR_FIRST + 1, m_invitee, 0);
+        UiMessageBoxCreate(m_frameId, GUILD_INVITE_EDIT_CHILD_BOX, text, false, false);
+        return false;
+    }
     void Press () {
         // A box or confirmation left from an earlier press is removed first, even if this press
         // then does nothing. That frees their child codes and leaves no question open about an
@@ -631,36 +650,33 @@
             if (const FrameId old = Child(m_frameId, code))
                 FrameDestroy(old);
         }
-        wchar_t name[GUILD_NAME_CHARS + 1];
-        if (!Typed(name, ARRSIZE(name)))
+        // The name goes into the member, so that the texts and the request all use the same one
+        // even when the confirmation is answered much later.
+        if (!Typed(m_invitee, ARRSIZE(m_invitee)))
+            return;
+        if (!CanPay())
             return;
         const InviteDef & def = s_inviteDef[m_kind];
-        const uint32_t gold = ItemCliGetGold();
-        // The message names the missing amount, not the price: with 750 gold and a cost of 1000 it
-        // shows 250. The test also keeps the unsigned subtraction from wrapping.
-        if (gold < def.cost) {
-            const CodedString * text = TextEncode(def.poorText, TEXT_PARAM_CODED_FIRST,
-                ItemCliFormatGold(def.cost - gold, 0), TEXT_PARAM_STR_FIRST + 1, name, 0);
-            UiMessageBoxCreate(m_frameId, GUILD_INVITE_EDIT_CHILD_BOX, text, false, false);
-            return;
-        }
         if (!def.cost || def.confirmText == TEXT_ID_NONE) {
             Send();
             return;
         }
         const CodedString * text = TextEncode(def.confirmText, TEXT_PARAM_CODED_FIRST, ItemCliFormatGold(def.cost, 0),
-            TEXT_PARAM_STR_FIRST + 1, name, 0);
+            TEXT_PARAM_STR_FIRST + 1, m_invitee, 0);
         GuildConfirmCreate(m_frameId, GUILD_INVITE_EDIT_CHILD_CONFIRM, CONFIRM_STYLES, text);
     }
-    // Reads the name afresh and tests it again, since the edit may have changed while the
-    // confirmation was open.
+    // Invites the name kept by Press, which is the one the confirmation asked about. The edit may
+    // have changed while the confirmation was open, so it has no say in who is invited.
     void Send () {
-        wchar_t name[GUILD_NAME_CHARS + 1];
-        if (!Typed(name, ARRSIZE(name)))
-            return;
         // The invited party is known only by name, so the id is 0 and the name fills the second
         // slot; Accept and Decline pass an id and no name there.
-        GuildTransactionRequest(s_inviteDef[m_kind].transaction, { 0, name }, name);
+        GuildTransactionRequest(s_inviteDef[m_kind].transaction, { 0, m_invitee }, m_invitee);
+        // The edit is emptied only if it still holds the name just invited. Any other text came
+        // after the press and stays for the next one, and the button stays as the edit's change
+        // notification left it.
+        wchar_t typed[GUILD_NAME_CHARS + 1];
+        if (!Typed(typed, ARRSIZE(typed)) || std::wcscmp(typed, m_invitee) != 0)
+            return;
         FrameSendMsg(Child(m_frameId, GUILD_INVITE_EDIT_CHILD_EDIT), CTL_EDIT_MSG_SET_TEXT, (void *)L"", nullptr);
         // Disabled directly, so it does not matter whether clearing the text by message raises a
         // change notification.
@@ -668,6 +684,9 @@
     }
 
     uint32_t m_kind = KINDS;
+    // The name the last press took from the edit, cut to the kind's limit. The texts and the
+    // request use this copy, because the edit may change while the confirmation is open.
+    wchar_t  m_invitee[GUILD_NAME_CHARS + 1] = {};
 };
 
 } // namespace
